The file comments, channel comments, channel titles and channel units are four text fields handled the same way, yet each setter and getter spells out the handling again: the cut to one byte less than the field, the status mapping, the test for a usable buffer, and the field size as the result. GetFileComment even words its buffer test differently from the channel getters. Please state this handling once for all four fields, so that a correction to it cannot miss one of them. Results, status codes and stored text must stay exactly as they are.

The file has four text properties that go to the ORF library: file comments, channel comments, channel titles and channel units. Each setter ends in the same two statements. It passes the text through Trimmed with a limit of the field size minus one, then hands the C string to the matching Kel setter and maps the result with Kel32StatusToCommon. Only the size constant and the library function differ between the four setters.

The getters repeat each other in the same way. GetChanComment, GetChanTitle and GetChanUnits check that the file is open and the channel is in range, call their Kel getter if buf is not null and bufSize is at least 1, and return the field size. GetFileComment does the same job in another shape. It returns kFileCommentSize early for a null or empty buffer, then branches on the comment number, and then returns kFileCommentSize again.

Nothing is wrong with the results today. The weakness is that one rule is written in many places, and the size and the library call of a field are paired only by whoever typed them. A title setter that picked up kUnitsSize by mistake would still compile and would quietly cut titles too short. A correction to how text is cut or how a buffer is tested would have to be repeated in every setter or getter concerned.

The Kel functions make sharing easy, because their signatures already agree. Every text setter takes a file number, an int index and a const char pointer. Every text getter takes a file number, an int index, a buffer and its size. For file comments the index is the comment number, and for the other three it is the channel number. So I can describe a field as a small struct, TTextField, holding its size and two function pointers, with one constexpr instance per field. These instances replace the four size constants, so size and calls can no longer drift apart.

Two helpers in the anonymous namespace then carry the rule. StoreText cuts the text and maps the status. FetchText copies into the buffer when there is one and returns the field size. As free functions they cannot read m_file, so they take the file number as an argument. The alternative is a pair of private member functions, but those would need declarations in the class header, and nothing outside this source file has any use for them.

I leave the guards in the member functions. The setters test only IsOpen, while the channel getters also test ChanInRange and return kErrNoChannel, and the file comment functions check the comment number instead. Moving these tests into the helpers would force one of them to know which kind of index it received, or would add a range check to setters that leave that answer to the library. Keeping the guards in place also keeps their order, so a closed file still gives kErrNoFile before any question about the channel.

GetFileComment needs the most care, since its control flow changes. Comment numbers below orf::kFileComments go to FetchText, which makes the buffer test itself. Higher numbers go to EmptyText, which also writes only when buf is not null and bufSize is at least 1, so the early return becomes unnecessary. Both paths return 80, the size of a file comment field, just as both paths do now.

Take GetFileComment(7, 0, nullptr) on an open file. At present the early test sees the null buffer and returns 80. With the new flow, 7 is not below the 5 comments an ORF file holds, so EmptyText runs, writes nothing, and the function returns kFileComment.bytes, which is 80. With a buffer of 20 bytes, the same comment number puts a terminating zero in buf[0] and returns 80, both before and after.

For a setter, take SetChanTitle with the UTF-8 text "Canal 12é". It is 10 bytes long, and its last character occupies bytes 8 and 9. Today Trimmed gets a limit of kTitleSize - 1, which is 9, and a cut there would fall inside the é, so the whole character is dropped and "Canal 12" goes to KelSetChanTitle. StoreText computes the same limit of 9 from kChanTitle.bytes and calls the same function through the pointer, so the stored title is the same 8 bytes.

A few small points follow from using a run-time size. The limit was a constant expression and is now computed from an int member, so I cast it to size_t explicitly to avoid a sign conversion warning in strict builds. The status returned by a Kel getter is ignored today, and FetchText ignores it too, because passing it on would change what callers get. Kel32StatusToCommon is defined further down than the helpers, but the class header declares it, so StoreText can call it.

I considered including the scale and offset functions, since they also come in pairs. They are a different case: their setters narrow a double to float, and their getters read a decoded TKelChanInfo through ChanInfo, which is a private member. Sharing code with them would need a looser abstraction that hides more than it saves. The four text fields form a complete set of their own, and I stop there.

Tests should pin down what callers can observe. A size query with a null buffer should return 80, 72, 10 and 6 for the file comment, channel comment, title and units. A multi-byte character lying across the limit should be dropped whole in each of the four fields. Comment numbers 5 to 8 should read as empty text and still return 80, and a closed file should give kErrNoFile from every one of these setters and getters. All of these checks should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -17,10 +17,20 @@
 namespace vslk64 {
 namespace {
 
-constexpr int kFileCommentSize = orf::kFileCommentBytes;     // 80
-constexpr int kChanCommentSize = orf::kChanCommentBytes;     // 72
-constexpr int kTitleSize = orf::kTitleBytes;                 // 10
-constexpr int kUnitsSize = orf::kUnitsBytes;                 // 6
+// A text field of the ORF file: its size and the library calls that store
+// and read it. The index is the comment number for file comments and the
+// channel number for the other fields.
+struct TTextField {
+  int bytes;  // one more than the longest text the field holds
+  int (*set)(int f, int index, const char* text);
+  int (*get)(int f, int index, char* buf, int max);
+};
+// The sizes are 80, 72, 10 and 6 bytes.
+constexpr TTextField kFileComment = {orf::kFileCommentBytes, KelSetFileComment, KelGetFileComment};
+constexpr TTextField kChanComment = {orf::kChanCommentBytes, KelSetChanComment, KelGetChanComment};
+constexpr TTextField kChanTitle = {orf::kTitleBytes, KelSetChanTitle, KelGetChanTitle};
+constexpr TTextField kChanUnits = {orf::kUnitsBytes, KelSetChanUnits, KelGetChanUnits};
+
 constexpr int kCommonFileComments = 9;  // numbers 5 to 8 exist only in the newer format
 
 // A text for a field of `limit` bytes: when the cut at `limit` would split
@@ -39,6 +49,21 @@
     s.resize(cut);
   }
   return s;
+}
+
+// Stores a text in a field of an open file. The limit is one byte less than
+// the field, and a character that lies across it is dropped whole.
+int StoreText(int file, int index, const TTextField& field, const char* text) {
+  const std::string s = Trimmed(text, static_cast<size_t>(field.bytes - 1));
+  return Kel32StatusToCommon(field.set(file, index, s.c_str()));
+}
+
+// Reads a field of an open file into a caller's buffer; a null or empty
+// buffer makes it a size query. The result is always the field size, not the
+// length of the text.
+int FetchText(int file, int index, const TTextField& field, int bufSize, char* buf) {
+  if (buf != nullptr && bufSize >= 1) field.get(file, index, buf, bufSize);
+  return field.bytes;
 }
 
 // Copies an empty text into a caller's buffer, when there is room.
@@ -202,24 +227,16 @@
   // dropped, and still report kOk.
   if (n < 0 || n >= kCommonFileComments) return kErrBadArg;
   if (n >= orf::kFileComments) return kOk;
-  // The text is cut to one byte less than the field, at a character edge.
-  const std::string s = Trimmed(text, kFileCommentSize - 1);
-  return Kel32StatusToCommon(KelSetFileComment(m_file, n, s.c_str()));
+  return StoreText(m_file, n, kFileComment, text);
 }
 
 int TKel32File::GetFileComment(int n, int bufSize, char* buf) {
   if (!IsOpen()) return kErrNoFile;
   if (n < 0 || n >= kCommonFileComments) return kErrBadArg;
-  // A null or empty buffer turns the call into a size query.
-  if (buf == nullptr || bufSize < 1) return kFileCommentSize;
-  if (n < orf::kFileComments) {
-    KelGetFileComment(m_file, n, buf, bufSize);
-  } else {
-    // Comment numbers the ORF file lacks read as empty text.
-    EmptyText(buf, bufSize);
-  }
-  // The field size is returned, not the length of the text.
-  return kFileCommentSize;
+  if (n < orf::kFileComments) return FetchText(m_file, n, kFileComment, bufSize, buf);
+  // Comment numbers the ORF file lacks read as empty text.
+  EmptyText(buf, bufSize);
+  return kFileComment.bytes;
 }
 
 int TKel32File::MaxChans() { return IsOpen() ? KelChanCount(m_file) : kErrNoFile; }
@@ -321,31 +338,24 @@
 
 int TKel32File::SetChanComment(uint16_t chan, const char* text) {
   if (!IsOpen()) return kErrNoFile;
-  // The field holds 71 characters: cut there, at a character's edge.
-  const std::string s = Trimmed(text, kChanCommentSize - 1);
-  return Kel32StatusToCommon(KelSetChanComment(m_file, chan, s.c_str()));
+  return StoreText(m_file, chan, kChanComment, text);
 }
 
 int TKel32File::GetChanComment(uint16_t chan, int bufSize, char* buf) {
   if (!IsOpen()) return kErrNoFile;
   if (!ChanInRange(chan)) return kErrNoChannel;
-  if (buf != nullptr && bufSize >= 1) KelGetChanComment(m_file, chan, buf, bufSize);
-  // The field size is returned whether or not anything was copied.
-  return kChanCommentSize;
+  return FetchText(m_file, chan, kChanComment, bufSize, buf);
 }
 
 int TKel32File::SetChanTitle(uint16_t chan, const char* text) {
   if (!IsOpen()) return kErrNoFile;
-  // A title keeps at most 9 bytes, at a character edge.
-  const std::string s = Trimmed(text, kTitleSize - 1);
-  return Kel32StatusToCommon(KelSetChanTitle(m_file, chan, s.c_str()));
+  return StoreText(m_file, chan, kChanTitle, text);
 }
 
 int TKel32File::GetChanTitle(uint16_t chan, int bufSize, char* buf) {
   if (!IsOpen()) return kErrNoFile;
   if (!ChanInRange(chan)) return kErrNoChannel;
-  if (buf != nullptr && bufSize >= 1) KelGetChanTitle(m_file, chan, buf, bufSize);
-  return kTitleSize;
+  return FetchText(m_file, chan, kChanTitle, bufSize, buf);
 }
 
 int TKel32File::SetChanScale(uint16_t chan, double scale) {
@@ -377,16 +387,13 @@
 
 int TKel32File::SetChanUnits(uint16_t chan, const char* units) {
   if (!IsOpen()) return kErrNoFile;
-  // Units keep at most 5 bytes, at a character edge.
-  const std::string s = Trimmed(units, kUnitsSize - 1);
-  return Kel32StatusToCommon(KelSetChanUnits(m_file, chan, s.c_str()));
+  return StoreText(m_file, chan, kChanUnits, units);
 }
 
 int TKel32File::GetChanUnits(uint16_t chan, int bufSize, char* buf) {
   if (!IsOpen()) return kErrNoFile;
   if (!ChanInRange(chan)) return kErrNoChannel;
-  if (buf != nullptr && bufSize >= 1) KelGetChanUnits(m_file, chan, buf, bufSize);
-  return kUnitsSize;
+  return FetchText(m_file, chan, kChanUnits, bufSize, buf);
 }
 
 TSTime64 TKel32File::ChanMaxTime(uint16_t chan) {
